The Jet file tests for every column type, long values, rows of many text columns and hard-to-store text write a file once and read it back. None of them opens that file again for writing, so a value that reads correctly but is damaged when the file is reopened and saved would go unnoticed there. These four tests should also check that their rows survive a reopen, a changed row and a save. We also want a case that edits one column at a time, for each column type, and shows that the other columns keep their values.

The tests I am looking at share one pattern. They build a `TableDef` and some rows, call `Write`, and pass the resulting path to `ExpectReadsBack`. The test with the "Types" table then also asks mdb-ver for the generation, and the one that writes "chars.mdb" compares a few exported cells directly. In all four, the file is only read after `Write` returns.

That leaves the second half of a file's life untested for these values. The driver interface says that a driver which keeps its file elsewhere while open writes it out in `Close`. When a file is opened for writing, its rows therefore probably have to be read into that other form and encoded as Jet pages again. A value can pass the first write and the read-only check and still be altered on this second trip, for instance a Currency, a Binary or a text that needs care in its encoding.

As an example, suppose reopening for writing loses the second half of a long memo. Under the present lines, "long.mdb" is written, read back by `ExpectReadsBack`, and never opened for writing, so the test passes. With the new call, the same file is opened for writing and closed, and the comparison that follows fails on the row that holds the memo. There is probably a separate test of reopening elsewhere in the file, but the values worth worrying about are the ones these four tests already collect, so I want the check to run on them.

I put the round trip in a fixture method, `ExpectSurvivesRewrite`, instead of repeating it in four tests. It takes the same arguments as `ExpectReadsBack`, including `exportToo`, because a table that mdb-export cannot print faithfully needs the same exemption after the rewrite as before it. The comparison itself stays in `ExpectReadsBack`, so the two checks cannot drift apart in what they accept.

Opening and closing the file without a change is not enough, because a driver may reasonably skip the write when nothing is pending. The method therefore deletes the first row and adds it again with the same values. With rows A, B and C, the file afterwards should hold B, C and A, so the method rotates its own copy of the expected rows by one place before comparing. B and C are rows the engine had to carry over from the old file, and A goes through `AddNew`, `Set` and `Update` on a reopened table, so both routes are covered. `std::rotate` comes from `<algorithm>`, which is needed for nothing else here that has to change.

I considered editing the first row in place as the change for the shared method. It would show less, because the row's content has to differ for the edit to mean anything, and each test would then have to supply a replacement row. Deleting and adding again needs only the rows the test already has. It also makes the order of the result part of the check, since a duplicated or lost row would no longer line up.

An in-place edit still deserves its own case, because `Edit` followed by a single `Set` is the operation that must leave the other columns alone. The new test writes one row with a value in each of the twelve columns, then reopens the file once per column and changes just that one. After each `Close` it updates its expected row and reads the file back. In the first round, column B goes from true to false while the other eleven must be as they were. In the fifth round, column C goes from `Currency{-12345}`, which is -1.2345, to `Currency{12345}`, which is 1.2345, and the four earlier edits must still be there.

The replacement values are chosen to change more than the content. The memo shrinks from 3000 characters to a short word, and the OLE value goes from 5000 bytes to Null, so the last rounds also check that a long value can be replaced by something small or by nothing. The Binary values contain no zero byte, because mdb-export probably cuts such a value at its first zero, and I want this column compared by both readers. `SCOPED_TRACE` with the field's name tells which round failed, since the same row is compared twelve times.

This test needs the same twelve fields as the test with the "Types" table. Copying the list would invite the two copies to diverge, so I move it into a static fixture method, `TypesTable`, and let both tests call it. The names, types and sizes stay exactly as they are, so the checks that follow in the first test see the same table as today.

The hard-to-store text needs some care about what to expect. The first write may already have replaced characters in a Jet 3 file, so the rewrite has to be compared with `want`, the texts as stored, and not with the original input. Passing `want` also means that the row added again holds text the generation can keep. For Jet 4 the export comparison stays off through `Generation() == 3`, and our own reader does the checking.

Placement matters because the method changes the file it is given. In the "chars.mdb" test the call goes after the loop over the exported cells, and in the "Types" test it goes after the mdb-ver check, so those checks still describe the file as first written. In the long-value test it goes before the 300,000-character row is pushed, while `rows` still matches "long.mdb". In the "var.mdb" test the path was only a temporary argument, so it gets a name that both checks can use.

I leave the larger file with the 300,000-character memo out of the rewrite, because the point there is the size of a single value on first writing, and "long.mdb" already carries a range of long values. The cost is some extra runs of mdb-export, twelve of them per generation in the new test on a file with one row, which is acceptable for what it pins down.

@@ -189,6 +189,37 @@
     }
   }
 
+  // Opens `file`, which holds `rows`, for writing, deletes its first row and
+  // adds it again, and closes it: both readers then give the rows back, the
+  // first one now last.
+  void ExpectSurvivesRewrite(const fs::path& file, const TableDef& table, std::vector<std::vector<Value>> rows,
+                             bool exportToo = true) {
+    {
+      Database db = kDao36.OpenDatabase(file);
+      auto rs = db.OpenRecordset(table.name);
+      rs->MoveFirst();
+      rs->Delete();
+      rs->AddNew();
+      for (size_t i = 0; i < rows[0].size(); ++i) rs->Set(static_cast<int>(i), rows[0][i]);
+      rs->Update();
+      db.Close();
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    ExpectReadsBack(file, table, rows, exportToo);
+  }
+  // A table with one column of each type.
+  static TableDef TypesTable() {
+    TableDef t;
+    t.name = "Types";
+    t.fields = {MakeField("B", FieldType::kBoolean),    MakeField("Y", FieldType::kByte),
+                MakeField("I", FieldType::kInteger),    MakeField("L", FieldType::kLong),
+                MakeField("C", FieldType::kCurrency),   MakeField("S", FieldType::kSingle),
+                MakeField("D", FieldType::kDouble),     MakeField("T", FieldType::kDate),
+                MakeField("X", FieldType::kText, 255),  MakeField("G", FieldType::kBinary, 255),
+                MakeField("M", FieldType::kMemo),       MakeField("O", FieldType::kLongBinary)};
+    return t;
+  }
+
   base::ScopedTempDir dir_{"fl-jetfile-"};
 };
 
@@ -197,14 +228,7 @@
                          [](const auto& info) { return "Jet" + std::to_string(info.param); });
 
 TEST_P(JetFileTest, EveryColumnTypeWithNullsAndRangeEnds) {
-  TableDef t;
-  t.name = "Types";
-  t.fields = {MakeField("B", FieldType::kBoolean),    MakeField("Y", FieldType::kByte),
-              MakeField("I", FieldType::kInteger),    MakeField("L", FieldType::kLong),
-              MakeField("C", FieldType::kCurrency),   MakeField("S", FieldType::kSingle),
-              MakeField("D", FieldType::kDouble),     MakeField("T", FieldType::kDate),
-              MakeField("X", FieldType::kText, 255),  MakeField("G", FieldType::kBinary, 255),
-              MakeField("M", FieldType::kMemo),       MakeField("O", FieldType::kLongBinary)};
+  const TableDef t = TypesTable();
   Bytes all(255);
   // The bytes 1 to 255 hold no zero, so the full Binary value in column G is compared with
   // mdb-export's cell rather than skipped.
@@ -244,6 +268,33 @@
   const auto ver = RunProgram({"mdb-ver", file.string()});
   // mdb-ver must report the generation the file was created with.
   EXPECT_EQ(ver.out, Generation() == 3 ? "JET3\n" : "JET4\n");
+  ExpectSurvivesRewrite(file, t, rows);
+}
+
+// One column at a time is edited, the file reopened for each: the other
+// columns keep their values, those edited before included.
+TEST_P(JetFileTest, EditingOneColumnOfAReopenedFileKeepsTheOthers) {
+  const TableDef t = TypesTable();
+  std::vector<Value> row = {true, uint8_t{7}, int16_t{-300}, int32_t{70000}, Currency{-12345}, 1.5f, -0.25,
+                            base::CivilTime{1999, 12, 31, 12, 30, 15}, "before", Bytes{1, 2, 3},
+                            std::string(3000, 'm'), Bytes(5000, 0xAB)};
+  // The memo shrinks to a few characters and the OLE value becomes Null.
+  const std::vector<Value> changed = {false, uint8_t{8}, int16_t{300}, int32_t{-70000}, Currency{12345}, -2.5f, 0.75,
+                                      base::CivilTime{2000, 2, 29, 6, 45, 30}, "after", Bytes{4, 5},
+                                      "short", Value::MakeNull()};
+  const fs::path file = Write("edit.mdb", t, {row});
+  for (size_t c = 0; c < t.fields.size(); ++c) {
+    SCOPED_TRACE("edited " + t.fields[c].name);
+    Database db = kDao36.OpenDatabase(file);
+    auto rs = db.OpenRecordset(t.name);
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Set(static_cast<int>(c), changed[c]);
+    rs->Update();
+    db.Close();
+    row[c] = changed[c];
+    ExpectReadsBack(file, t, {row});
+  }
 }
 
 TEST_P(JetFileTest, LongValuesOverflowIntoLongValuePages) {
@@ -275,6 +326,9 @@
   const fs::path file = Write("long.mdb", t, rows);
   ExpectReadsBack(file, t, rows);
 
+  // The chains are read and written again when the file is reopened.
+  ExpectSurvivesRewrite(file, t, rows);
+
   // A 300,000-character memo and a 1 MiB OLE value. exportToo is false, so only our reader checks
   // this file.
   rows.push_back({int32_t{-2}, text(300000), bytes(1 << 20), 0.0});
@@ -380,7 +434,9 @@
     }
     rows.push_back(std::move(row));
   }
-  ExpectReadsBack(Write("var.mdb", t, rows), t, rows);
+  const fs::path file = Write("var.mdb", t, rows);
+  ExpectReadsBack(file, t, rows);
+  ExpectSurvivesRewrite(file, t, rows);
 }
 
 TEST_P(JetFileTest, DescriptionsAndPropertiesReadByMdbPropAndOurs) {
@@ -523,6 +579,8 @@
   // From row 2 on there is no character past U+FFFF, so mdb-export's X cell must match for both
   // generations. The memo is not checked here.
   for (size_t r = 2; r < in.size(); ++r) EXPECT_EQ(cells[r + 1][0], Quote(want[r][0].AsText())) << r;
+  // What was stored stays as it is when the file is written again.
+  ExpectSurvivesRewrite(file, t, want, Generation() == 3);
 }
 
 TEST_P(JetFileTest, AFailedWriteAtCloseKeepsTheOldFileAndCanBeRetried) {
